When a picture check of the score view against the X server fails, the test prints little more than a number. Nobody can tell whether a ruler, a stave or the whole view is wrong, and a missing image or back buffer shows up as a bare -1. After a time-out, the number printed for the window buffer comes from a fresh comparison, so it can even read 0. A failed picture check should say how many pixels differ, where they lie and which colours were shown and wanted, or why nothing could be compared. What passes today must still pass.

Both tests end with the same pair of picture checks. The first waits until DifferingPixels() returns 0, which means the server shows the view's area as the window's own buffer has it. The second expects DifferingFromFreshDrawing() to be 0, which means the server shows the same pixels as a new headless drawing of the score. The conditions are right. What is poor is the information left behind when one of them fails.

Each function returns an int, and that int carries two meanings. A value of zero or more is a count of differing pixels, while -1 means that XGetImage gave no image or, in DifferingPixels(), that there was no back buffer. A reader who sees -1 in a failure has to open the helper to learn that no comparison took place, and even then cannot tell which of the two causes applies to the buffer check.

The count alone is also weak evidence. A ruler drawn one pixel off, a strip that was not repainted and a completely stale window all give some positive number. These faults have quite different causes, and the rectangle that holds the differing pixels separates them at a glance. The comparison loop knows every such position and throws it away.

There is a further problem in the waiting check. It streams DifferingPixels() into the message after PumpUntil has already failed, so the printed number comes from another comparison made later. If the server catches up between the two, the test fails and prints 0. The message ought to describe the comparison that decided the failure.

The two functions also repeat the same loop: fetch the image, turn each X pixel into a COLORREF, compare, count, destroy the image. They differ only in the area and in where the wanted colour comes from. Better reporting written into both would double the repetition, so I put the loop into one helper, ServerShows, which takes the area and a function giving the wanted colour at a pixel of that area. std::function already serves for the predicates here, and one call per pixel is a small cost beside fetching the image and reading each pixel through XGetPixel.

For the result I use ::testing::AssertionResult. A struct with a count, a rectangle and an error text would work too, but each test would then have to check it and print it separately, and that separation is how the waiting check came to print a number from another comparison. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation without further help.

Take an area of 800 by 600 where the server shows white at (10, 20) and the wanted colour is black, with every other pixel equal. Today the function returns 1, and that is all the failure offers. With ServerShows the message reads "1 of 480000 pixels differ, within (10, 20) to (11, 21); the first: (10, 20) shows 0xFFFFFF, not 0x000000". If (5, 30) differs as well, the count becomes 2 and the rectangle grows to (5, 20) to (11, 31), while the first pixel stays (10, 20) because the scan goes row by row from the top.

The rectangle is half-open like every CRect in this program, so a single pixel gives a width and height of 1. Only the left, right and bottom edges need updating after the first difference: the scan never moves upwards, so the top edge is fixed by the first differing pixel. Positions are relative to the compared area and not to the top window, which makes them directly usable against the view's own layout.

When XGetImage returns null, today's result is -1 in both functions. The new result is a failure saying that the server gave no image of the window. A null back buffer gets its own text, that the window has no back buffer. Both situations still fail the check exactly as before, since -1 was never equal to 0.

For the waiting check, ServerShowsTheBuffer runs the comparison inside the PumpUntil predicate and keeps the latest AssertionResult, which it then returns. This relies on PumpUntil returning the value of its last predicate call, which I should confirm, because then the kept result is the one that decided between success and time-out. The area and the buffer are looked up again on each attempt, as DifferingPixels() does today, so a buffer replaced while messages are pumped is not used after it is gone.

The fresh-drawing check stays a single comparison without a wait. It runs after the buffer check, when the server should already show what the view drew, so a difference there points at the drawing and not at timing. Giving it a wait of its own would blur that distinction. It still draws the wanted picture with DrawViewAfresh over the client area and compares from the client origin within the top window.

Colours are printed as the COLORREF value in six hexadecimal digits, through a small function, ColourText. I prefer the raw value to a web-style colour because it can be compared directly with COLORREF constants in the code. The conversion from the X pixel keeps its shifts and masks, so the same pixels count as equal or different as before.

The change needs two standard headers: algorithm for std::min and std::max, and cstdio for std::snprintf. LONG is named explicitly in the min and max calls because the rectangle's edges are LONG while the loop counters are int. The image is destroyed on the one path where it exists, before either result is returned.

No new test case is needed, because both existing tests use the helpers and between them cover the picture as first shown and after the zoom. What they must pin down is unchanged: zero differing pixels against the buffer within the time limit, then zero against the fresh drawing. To see the new message, it is enough to alter one wanted colour locally and read the position it reports.

@@ -12,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The COLORREF value in hexadecimal, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class ScoreViewX11Test : public ::testing::Test {
 protected:
@@ -88,33 +98,63 @@
         const std::string cmd = "DISPLAY=" + s_name + " xdotool " + args + " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
-    // Pixels of the view's area that the server shows differently from the window's own buffer.
-    int DifferingPixels()
-    {
-        CRect r;
-        view->GetWindowRect(&r);
-        top.ScreenToClient(&r);
-        CBitmap* buffer = m_display->GetBackBuffer(m_topWindow);
-        if (!buffer)
-            return -1;
-        XImage* image = XGetImage(m_peer, m_xid, r.left, r.top, static_cast<unsigned>(r.Width()),
-                                  static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
+    // Whether the server shows an area of the top window in the wanted colours. A failure tells how
+    // many pixels differ, the rectangle around them and both colours of the first one. Positions,
+    // also those given to wanted, are pixels of the area with (0, 0) at its upper left.
+    ::testing::AssertionResult ServerShows(const CRect& area, const std::function<COLORREF(int, int)>& wanted)
+    {
+        XImage* image = XGetImage(m_peer, m_xid, area.left, area.top, static_cast<unsigned>(area.Width()),
+                                  static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
         if (!image)
-            return -1;
+            return ::testing::AssertionFailure() << "the server gave no image of the window";
         int differ = 0;
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
+        CRect box(0, 0, 0, 0);
+        std::string first;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != buffer->GetPixel(r.left + x, r.top + y))
-                    ++differ;
+                const COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                const COLORREF want = wanted(x, y);
+                if (shown == want)
+                    continue;
+                if (differ++ == 0) {
+                    box = CRect(x, y, x + 1, y + 1);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) +
+                            ", not " + ColourText(want);
+                }
+                // The rows come from the top, so the first difference has settled the upper edge.
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
             }
         XDestroyImage(image);
-        return differ;
-    }
-    // Pixels of the view's client area that the server shows differently from a fresh headless
-    // drawing: the pages at the view's zoom and scroll right of and below the bands, on grey, and
-    // both rulers.
-    int DifferingFromFreshDrawing()
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << area.Width() * area.Height() << " pixels differ, within (" << box.left << ", "
+               << box.top << ") to (" << box.right << ", " << box.bottom << "); the first: " << first;
+    }
+    // Waits until the server shows the view's area as the window's own buffer has it. A failure
+    // describes the last comparison made.
+    ::testing::AssertionResult ServerShowsTheBuffer()
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            CRect r;
+            view->GetWindowRect(&r);
+            top.ScreenToClient(&r);
+            CBitmap* buffer = m_display->GetBackBuffer(m_topWindow);
+            if (buffer)
+                last = ServerShows(r, [&](int x, int y) { return buffer->GetPixel(r.left + x, r.top + y); });
+            else
+                last = ::testing::AssertionFailure() << "the window has no back buffer";
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // Whether the server shows the view's client area as a fresh headless drawing has it: the pages
+    // at the view's zoom and scroll right of and below the bands, on grey, and both rulers.
+    ::testing::AssertionResult ServerShowsAFreshDrawing()
     {
         CRect client;
         view->GetClientRect(&client);
@@ -123,19 +163,7 @@
         CPoint origin(0, 0);
         view->ClientToScreen(&origin);
         top.ScreenToClient(&origin);
-        XImage* image = XGetImage(m_peer, m_xid, origin.x, origin.y, static_cast<unsigned>(client.Width()),
-                                  static_cast<unsigned>(client.Height()), AllPlanes, ZPixmap);
-        if (!image)
-            return -1;
-        int differ = 0;
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != want.GetPixel(x, y))
-                    ++differ;
-            }
-        XDestroyImage(image);
-        return differ;
+        return ServerShows(CRect(origin, client.Size()), [&](int x, int y) { return want.GetPixel(x, y); });
     }
     // Counts of the background grey and of other colours in the view's part of the window buffer.
     void CountColours(int& grey, int& other)
@@ -175,8 +203,8 @@
     CountColours(grey, other);
     EXPECT_GT(grey, 0);
     EXPECT_GT(other, 1000);  // pages, music and rulers, not a blank window
-    EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; })) << DifferingPixels();
-    EXPECT_EQ(0, DifferingFromFreshDrawing());
+    EXPECT_TRUE(ServerShowsTheBuffer());
+    EXPECT_TRUE(ServerShowsAFreshDrawing());
 }
 
 TEST_F(ScoreViewX11Test, TheWheelScrollsOneLineAndCtrlWheelZooms)
@@ -197,8 +225,8 @@
     EXPECT_TRUE(PumpUntil([&] { return view->GetZoom() != zoom; }));
     EXPECT_NEAR(zoom * kZoomStep, view->GetZoom(), 1e-12);
     // The window shows the new picture.
-    EXPECT_TRUE(PumpUntil([&] { return DifferingPixels() == 0; })) << DifferingPixels();
-    EXPECT_EQ(0, DifferingFromFreshDrawing());
+    EXPECT_TRUE(ServerShowsTheBuffer());
+    EXPECT_TRUE(ServerShowsAFreshDrawing());
 }
 
 }  // namespace
